The data-root diagnosis tests leave gaps. A found mount is checked only by its mount point and by whether a candidate is attached, so a wrong source, filesystem or size would pass the case table. The low-space warning is tried at 1 GiB and exactly 2 GiB, but not just below the limit. The Engine's default path is never tried on an eligible disk, a nearly full one, or one that no mount holds.

Please cover these, along with padded and look-alike paths, a chosen path that differs from the default, unknown free space in JSON, and a "/" mount listed last. Existing checks must stay as strict.

The loop over the diagnosis cases ends with two checks about the mount: `d.MountPoint` equals the expected string, and `d.Candidate` is set exactly when that string is not empty. The diagnosis record also carries `Source`, `Filesystem`, `AvailableBytes` and `SizeBytes`, which are meant to come from the candidate holding the path. Nothing in that loop looks at them. A diagnosis that finds the right mount but copies the source or the sizes from another entry would pass the whole table.

The fixture makes this harder to notice. `make` builds each source as `"/dev/" + fs`, so all the ext4 disks share the source `/dev/ext4`. Even a direct comparison of `Source` could not tell `/mnt/sda1` from `/mnt/sdc1`. I therefore derive the source from the last component of the mount point: `/mnt/sdc1` gives `/dev/sdc1`, and the root overlay gives `/dev/`, which is odd as a device name but still not empty and still unique. No check that I am touching relies on the old value, and the JSON check on `/mnt/sdc1` only reads the key order, the candidate's mount point and the free bytes.

For the comparison itself I want one helper, `expectHeldBy`, that both tables can call. It looks up the expected mount point in the candidates the case used and compares the diagnosis with that record. When the expected mount point is `""`, no entry matches, the helper compares against an empty `StorageCandidate`, and the four detail fields must be empty or 0. The alternative is to add four more columns to the case table, but that would repeat the fixture's values in each row and make the rows harder to read.

Take the case with root `/mnt/sdc1` as an example. Under the present checks, the diagnosis has to report `/mnt/sdc1` and attach some candidate. Under the new ones it also has to report source `/dev/sdc1`, filesystem `ext4`, 2 GiB available and a size of 64 GiB, and the attached candidate must carry the same source. A mix-up with `/mnt/sda1` would now fail on both the source and the free bytes.

The low-space limit is the second gap. The fixture has disks with 1 GiB, 0 bytes and exactly 2 GiB free. A limit set by mistake at 1.5 GiB would satisfy all three, because 1 GiB still warns and 2 GiB still does not. The warning says "less than 2 GiB", so a disk with 2 GiB minus one byte, that is 2147483647 bytes, has to warn. I add `/mnt/sdd1` with that figure and a case that expects the same warning and recommendation as the 1 GiB disk.

The case table also never contains an absolute path that no mount holds. With the root overlay in the list, any absolute path falls under `/`. I add `diskCandidates`, which takes the same list and removes the `/` entry, so that `/srv/docker` has no holder. The expected result is the warning that the data-root is not under a known mounted candidate, with the advice to check that the disk is mounted, no issue and no mount point. I expect the same texts that the program uses when it finds no candidate for a relative path, since the reason is the same.

Two smaller rows cover path handling. A data-root with spaces around `/mnt/sdc1/docker` must still find its mount; the loop already expects `DataRoot` to be the trimmed input. And `/srv/bk` next to a data directory `/srv/bk-data` must not count as a conflict, because a shared prefix only matters when it ends at a path component. With the unsupported adapter, that case yields only the adapter's own warning.

The third gap is the Engine's default. The present test tries it once with an unsupported adapter and once below the overlay. The contract of `DiagnoseDataRoot` says that this path is judged like any other and that whatever is found is a warning, since nobody chose it. So I turn the first half of the test into a table: unsupported adapter, a disk with enough space, a disk low on space, and a path that no mount holds. Each row lists the warnings expected after the first one, which always names the default path.

For a blank data-root with default `/mnt/sdc1/docker`, that gives `DataRoot` as `/mnt/sdc1/docker`, no issues, exactly one warning and the mount `/mnt/sdc1`. With default `/mnt/sda1/docker`, a second warning about free space follows. The present checks for `/var/lib/docker` with the unsupported adapter survive as a row with the same two warnings in the same order, so nothing there gets weaker. I leave the recommendations out of this table, because the contract does not say which advice goes with a default path.

The overlay half of that test keeps its calls and its indexed warnings. Its closing comment only says that the overlay's reasons do not become issues, which would also be true if they were silently lost. I now require that some warning mentions `system filesystem` and that some warning mentions `unsupported filesystem`. I match these as substrings, because the contract promises that the finding becomes a warning but does not fix its exact wording for a default path.

The opposite direction deserves a test too. When a data-root is configured and the Engine reports another directory, the configured path must be the one examined and its problems must remain issues. I use `/mnt/sdc1/docker` with an Engine default of `/opt/docker`, which lies on the overlay, so judging the wrong path would bring in the overlay's findings. The same test compares a data directory equal to the data-root with one nested inside it: both must give the same single issue and no warnings.

In the JSON output, `availableBytes` is left out when it is 0, and so far the key order is checked for a disk with 2 GiB. I add a test for `/mnt/sdb1`, where the top-level key must be absent while `sizeBytes` stays. The nested candidate keeps its own `availableBytes`, since its record does not mark that field as omitted when empty. The same object also shows that a filled list is written with its text and an empty one as `[]`.

`CandidateHolding` gets a few more boundaries in its existing test. `/mnt` holds its own path, and `/mntx` has no holder although its name begins with `/mnt`. Then I append a `/` mount at the end of the list. `/srv`, which had no holder before, must now belong to `/`, while `/mnt/sda1/docker` must still go to `/mnt/sda1/`. That separates the longest match from an implementation that simply takes the last one that fits.

All of this stays inside the tests, and the program's behaviour does not change. The main risk is expecting more than the contract promises, so I use exact lists only where the texts are already established, and substrings or comparisons between two diagnoses elsewhere. The comments above the fixture and the case table have to mention the fourth disk, the new boundary and the look-alike names, or they would describe fewer cases than the tests contain.

@@ -1,6 +1,10 @@
 // The lexical path rules and the diagnosis of the current data-root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -13,7 +17,9 @@
 namespace bk::storage {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::kGiB;
 using ::testing::IsEmpty;
 using platform::StorageCandidate;
@@ -74,33 +80,60 @@
 
 // A made-up OpenWrt mount table, as the adapter would list it.
 StorageCandidates openWrtCandidates() {
-  // Every made-up mount is 64 GiB with a suggested path of mount point plus "/docker". A candidate
-  // is eligible and recommended exactly when it has no reasons.
+  // Every made-up mount is 64 GiB with a suggested path of mount point plus "/docker" and a source
+  // named after the mount point, so that no two mounts share one. A candidate is eligible and
+  // recommended exactly when it has no reasons.
   auto make = [](std::string mp, std::string fs, uint64_t avail, std::vector<std::string> reasons) {
-    StorageCandidate c{.MountPoint = mp, .Source = "/dev/" + fs, .Filesystem = fs, .SizeBytes = 64 * kGiB,
-                       .AvailableBytes = avail, .SuggestedPath = mp + "/docker"};
+    StorageCandidate c{.MountPoint = mp, .Source = "/dev" + mp.substr(mp.rfind('/')), .Filesystem = fs,
+                       .SizeBytes = 64 * kGiB, .AvailableBytes = avail, .SuggestedPath = mp + "/docker"};
     c.Reasons = std::move(reasons);
     c.Eligible = c.Recommended = c.Reasons.empty();
     return c;
   };
-  // The root overlay has 5 GiB but two reasons against it. The three ext4 disks report 1 GiB, 0
-  // bytes and exactly 2 GiB free, to sit on either side of the 2 GiB warning.
+  // The root overlay has 5 GiB but two reasons against it. The four ext4 disks report 1 GiB, 0
+  // bytes, exactly 2 GiB and one byte less than 2 GiB free, to sit on either side of the 2 GiB
+  // warning.
   return StorageCandidates{
       .Supported = true,
       .Adapter = "openwrt",
       .Candidates = {make("/", "overlay", 5 * kGiB, {"system filesystem", "unsupported filesystem"}),
                      make("/mnt/sda1", "ext4", 1 * kGiB, {}), make("/mnt/sdb1", "ext4", 0, {}),
-                     make("/mnt/sdc1", "ext4", 2 * kGiB, {})}};
+                     make("/mnt/sdc1", "ext4", 2 * kGiB, {}),
+                     make("/mnt/sdd1", "ext4", 2 * kGiB - 1, {})}};
+}
+
+// The same table without the root overlay, so that a path outside the disks has no holding mount.
+StorageCandidates diskCandidates() {
+  StorageCandidates disks = openWrtCandidates();
+  std::erase_if(disks.Candidates, [](const StorageCandidate& c) { return c.MountPoint == "/"; });
+  return disks;
+}
+
+// The mount fields repeat the record of the mount that holds the data-root. With no such mount
+// (""), they stay empty and no candidate is attached.
+void expectHeldBy(const DataRootDiagnostics& d, const std::string& mount_point, const StorageCandidates& table) {
+  const auto& all = table.Candidates;
+  auto it = std::ranges::find(all, mount_point, &StorageCandidate::MountPoint);
+  const StorageCandidate want = it == all.end() ? StorageCandidate{} : *it;
+  EXPECT_EQ(d.MountPoint, mount_point);
+  EXPECT_EQ(d.Source, want.Source);
+  EXPECT_EQ(d.Filesystem, want.Filesystem);
+  EXPECT_EQ(d.AvailableBytes, want.AvailableBytes);
+  EXPECT_EQ(d.SizeBytes, want.SizeBytes);
+  EXPECT_EQ(d.Candidate.has_value(), !mount_point.empty());
+  EXPECT_EQ(d.Candidate.value_or(StorageCandidate{}).Source, want.Source);
 }
 
 // Each case fixes the full ordered lists of issues, warnings and recommendations. "/opt/docker"
-// falls under the "/" mount, so each of its two reasons becomes an issue. 1 GiB free draws the
-// low-space warning, while 0 bytes and exactly 2 GiB draw none. A data dir below the data-root, or
-// above it, is a conflict, but sibling directories are not. The unsupported adapter adds its own
-// warning and yields no mount point.
+// falls under the "/" mount, so each of its two reasons becomes an issue. 1 GiB free and one byte
+// less than 2 GiB draw the low-space warning, while 0 bytes and exactly 2 GiB draw none. A data dir
+// below the data-root, or above it, is a conflict, but sibling directories are not, even when one
+// name begins with the other. The unsupported adapter adds its own warning and yields no mount
+// point, and neither does a table in which no mount holds the data-root.
 TEST(DiagnoseDataRootTest, Cases) {
   const StorageCandidates unsupported{.Supported = false, .Adapter = "systemd"};
   const StorageCandidates openwrt = openWrtCandidates();
+  const StorageCandidates disks = diskCandidates();
   struct Case {
     std::string name, root, data_dir;
     const StorageCandidates* candidates;
@@ -123,6 +156,10 @@
        {"Free disk space or choose a larger Docker data-root target"}, "/mnt/sda1"},
       {"0 bytes reported", "/mnt/sdb1/docker", "", &openwrt, {}, {}, {}, "/mnt/sdb1"},
       {"exactly 2 GiB available", "/mnt/sdc1", "", &openwrt, {}, {}, {}, "/mnt/sdc1"},
+      {"one byte less than 2 GiB available", "/mnt/sdd1/docker", "", &openwrt, {},
+       {"Docker data-root filesystem has less than 2 GiB available"},
+       {"Free disk space or choose a larger Docker data-root target"}, "/mnt/sdd1"},
+      {"spaces around the data-root", "  /mnt/sdc1/docker ", "", &openwrt, {}, {}, {}, "/mnt/sdc1"},
       {"data dir below the data-root", "/mnt/sdb1/docker", "/mnt/sdb1/docker/bk", &openwrt,
        {"Docker data-root conflicts with Berth Keeper data_dir"}, {},
        {"Use separate directories for Docker data and Berth Keeper state"}, "/mnt/sdb1"},
@@ -130,6 +167,11 @@
        {"Docker data-root conflicts with Berth Keeper data_dir"},
        {"Storage mount diagnostics are not supported by the current platform adapter"},
        {"Use separate directories for Docker data and Berth Keeper state"}, ""},
+      {"no mount holds the data-root", "/srv/docker", "/srv/bk", &disks, {},
+       {"Docker data-root is not under a known mounted storage candidate"},
+       {"Check that the disk is mounted before starting Docker"}, ""},
+      {"data dir's name begins with the data-root's", "/srv/bk", "/srv/bk-data", &unsupported, {},
+       {"Storage mount diagnostics are not supported by the current platform adapter"}, {}, ""},
       {"sibling directories", "/srv/docker", "/srv/bk", &unsupported, {},
        {"Storage mount diagnostics are not supported by the current platform adapter"}, {}, ""},
       {"empty data-root without candidates", "", "", &unsupported,
@@ -145,22 +187,40 @@
     EXPECT_EQ(d.Issues, c.issues);
     EXPECT_EQ(d.Warnings, c.warnings);
     EXPECT_EQ(d.Recommendations, c.recommendations);
-    EXPECT_EQ(d.MountPoint, c.mount_point);
-    // A candidate is attached exactly when a holding mount point was found.
-    EXPECT_EQ(d.Candidate.has_value(), !c.mount_point.empty());
-  }
-}
-
-// When the engine's default is passed, an empty data-root is reported as that default, and the
-// warning names it.
+    expectHeldBy(d, c.mount_point, *c.candidates);
+  }
+}
+
+// When the engine's default is passed, an empty data-root is reported as that default and judged
+// there. The first warning names the default, and what is found about it follows.
 TEST(DiagnoseDataRootTest, EmptyDataRootIsTheEnginesDefaultAndOnlyWarns) {
   const StorageCandidates unsupported{.Supported = false, .Adapter = "systemd"};
-  auto d = DiagnoseDataRoot("", "/srv/bk", unsupported, "/var/lib/docker");
-  EXPECT_EQ(d.DataRoot, "/var/lib/docker");
-  EXPECT_TRUE(d.Issues.empty());
-  EXPECT_EQ(d.Warnings, (std::vector<std::string>{
-                            "Docker data-root is not set: the Engine uses its default /var/lib/docker",
-                            "Storage mount diagnostics are not supported by the current platform adapter"}));
+  const StorageCandidates openwrt = openWrtCandidates();
+  const StorageCandidates disks = diskCandidates();
+  struct Case {
+    std::string name, root, engine_root;
+    const StorageCandidates* candidates;
+    std::vector<std::string> found;  // the warnings after the first
+    std::string mount_point;
+  } cases[] = {
+      {"unsupported adapter", "", "/var/lib/docker", &unsupported,
+       {"Storage mount diagnostics are not supported by the current platform adapter"}, ""},
+      {"disk with enough space", " ", "/mnt/sdc1/docker", &openwrt, {}, "/mnt/sdc1"},
+      {"disk low on space", "", "/mnt/sda1/docker", &openwrt,
+       {"Docker data-root filesystem has less than 2 GiB available"}, "/mnt/sda1"},
+      {"no mount holds it", "", "/var/lib/docker", &disks,
+       {"Docker data-root is not under a known mounted storage candidate"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = DiagnoseDataRoot(c.root, "/srv/bk", *c.candidates, c.engine_root);
+    EXPECT_EQ(d.DataRoot, c.engine_root);
+    EXPECT_THAT(d.Issues, IsEmpty());
+    std::vector<std::string> warnings{"Docker data-root is not set: the Engine uses its default " + c.engine_root};
+    warnings.insert(warnings.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(d.Warnings, warnings);
+    expectHeldBy(d, c.mount_point, *c.candidates);
+  }
 
   // What would be an error for a chosen path is a warning for the default.
   auto below = DiagnoseDataRoot(" ", "/opt/docker/bk", openWrtCandidates(), "/opt/docker");
@@ -170,9 +230,28 @@
   ASSERT_GE(below.Warnings.size(), 2u);
   EXPECT_EQ(below.Warnings[0], "Docker data-root is not set: the Engine uses its default /opt/docker");
   EXPECT_EQ(below.Warnings[1], "Docker data-root conflicts with Berth Keeper data_dir");
-  // The default lands under the "/" overlay as in the table, yet the overlay's reasons do not
-  // become issues, and the data dir conflict becomes a warning.
-  EXPECT_EQ(below.MountPoint, "/");
+  // The default lands under the "/" overlay, whose two reasons become warnings as the data dir
+  // conflict does, not issues.
+  EXPECT_THAT(below.Warnings, Contains(HasSubstr("system filesystem")));
+  EXPECT_THAT(below.Warnings, Contains(HasSubstr("unsupported filesystem")));
+  expectHeldBy(below, "/", openwrt);
+}
+
+// A data-root that is set is the one judged, whatever the engine's default, and its problems stay
+// issues. A data dir equal to it conflicts just as one below it does.
+TEST(DiagnoseDataRootTest, ChosenDataRootIsJudgedInsteadOfTheEnginesDefault) {
+  const StorageCandidates openwrt = openWrtCandidates();
+  auto d = DiagnoseDataRoot("/mnt/sdc1/docker", "/srv/bk", openwrt, "/opt/docker");
+  EXPECT_EQ(d.DataRoot, "/mnt/sdc1/docker");
+  EXPECT_THAT(d.Issues, IsEmpty());
+  EXPECT_THAT(d.Warnings, IsEmpty());
+  expectHeldBy(d, "/mnt/sdc1", openwrt);
+
+  auto nested = DiagnoseDataRoot("/mnt/sdb1/docker", "/mnt/sdb1/docker/bk", openwrt, "/opt/docker");
+  auto same = DiagnoseDataRoot("/mnt/sdb1/docker", "/mnt/sdb1/docker/", openwrt, "/opt/docker");
+  EXPECT_EQ(nested.Issues.size(), 1u);
+  EXPECT_EQ(same.Issues, nested.Issues);
+  EXPECT_THAT(same.Warnings, IsEmpty());
 }
 
 // Without a candidate, the mount fields and "candidate" are left out. The three lists stay, even
@@ -194,6 +273,19 @@
   EXPECT_EQ(o["availableBytes"].as_uint64(), 2 * kGiB);
 }
 
+// Free space of 0 is left out at the top but kept in the candidate's own record. A filled list
+// carries its texts, an empty one stays [].
+TEST(DiagnoseDataRootTest, JSONOmitsUnknownAvailableBytes) {
+  auto d = DiagnoseDataRoot("/mnt/sdb1/docker", "/mnt/sdb1/docker/bk", openWrtCandidates());
+  auto o = boost::json::value_from(d).as_object();
+  EXPECT_FALSE(o.contains("availableBytes"));
+  EXPECT_TRUE(o.contains("sizeBytes"));
+  EXPECT_TRUE(o["candidate"].as_object().contains("availableBytes"));
+  EXPECT_EQ(o["issues"].as_array().size(), 1u);
+  EXPECT_EQ(json::Marshal(o["issues"]), json::Marshal(json::StringList(d.Issues)));
+  EXPECT_EQ(json::Marshal(o["warnings"]), "[]");
+}
+
 // CandidateHolding takes the longest mount point containing the path. "/mnt/sda1/" and "/mnt/sda1"
 // clean to the same path and tie, and the earlier entry wins. "/mnt/sda10" is not below
 // "/mnt/sda1", so it falls back to "/mnt". A relative mount point or path never matches.
@@ -209,6 +301,13 @@
   EXPECT_EQ(platform::CandidateHolding("/mnt/sda10", list.Candidates)->MountPoint, "/mnt");
   EXPECT_EQ(platform::CandidateHolding("/srv", list.Candidates), std::nullopt);
   EXPECT_EQ(platform::CandidateHolding("relative/x", list.Candidates), std::nullopt);
+  // A mount point holds its own path, but not a name that merely begins with it.
+  EXPECT_EQ(platform::CandidateHolding("/mnt", list.Candidates)->MountPoint, "/mnt");
+  EXPECT_EQ(platform::CandidateHolding("/mntx", list.Candidates), std::nullopt);
+  // A "/" mount listed last takes "/srv", which had no holder, and leaves the longer match alone.
+  list.Candidates.push_back({.MountPoint = "/", .Eligible = true});
+  EXPECT_EQ(platform::CandidateHolding("/srv", list.Candidates)->MountPoint, "/");
+  EXPECT_EQ(platform::CandidateHolding("/mnt/sda1/docker", list.Candidates)->MountPoint, "/mnt/sda1/");
 }
 
 }  // namespace
